When the program hangs while closing, a second SIGINT, SIGTERM or SIGHUP has no effect. Someone who presses Ctrl+C again has to sit out the rest of the five-second grace period, although asking again shows clearly that they do not want to wait.

A termination signal that arrives a second or more after the first one should end the program at once, with a successful exit status. Signals that come closer to the first, such as a burst or a SIGHUP sent along with SIGTERM, should still count as one request for a normal close, and a single signal should behave as it does today.

Today onSignal treats the first signal and all later ones differently in one respect only. The first signal finds endArmed at zero, sets it and calls alarm with TerminationGraceSeconds, which is 5. A later signal skips that branch and just writes another byte to the socket. That byte helps only if the event loop gets to read it, and the comment above the constant describes exactly the case where it does not: the main thread is stuck waiting for a display reply. In that case every further signal is accepted and achieves nothing.

The handler therefore needs to know how long ago the first signal came, and endArmed cannot tell it, because it only records that there was one. I replace the flag with firstSignalAt, a time in milliseconds from the monotonic clock, with -1 meaning that no signal has come yet. The monotonic clock matters here, because a wall clock can be set back or forward between two signals. I read it with clock_gettime, which POSIX allows in a signal handler. QElapsedTimer or std::chrono would read more nicely, but neither promises to be safe there.

The simplest alternative is to end the program on any second signal, but I do not want that. Signals often arrive in groups: a session may send SIGHUP together with SIGTERM, and the existing comment about a full socket already expects bursts. Ending on the second signal of such a group would cut off a close that is going perfectly well. A threshold of 1000 milliseconds separates the two cases: a healthy event loop closes within moments, so someone who asks again after a full second is most likely facing a hang. Shortening the grace period for everyone would be worse, since it takes time away from a slow but working close that nobody is trying to hurry.

Suppose SIGINT arrives at 0 ms, again at 300 ms and again at 1500 ms while the main thread is stuck. Under the present lines the first signal starts the alarm, the other two write a byte each, and the program lasts until the alarm goes off at about 5000 ms. Under the new lines the first signal also starts the alarm. The second computes a difference of 300, which is below 1000, and only writes its byte. The third computes 1500 and calls _exit(0), so the wait ends about three and a half seconds earlier. A difference of exactly 1000 also ends the program, because the comparison is >=.

Signals can land on different threads at the same moment, and one handler can interrupt another. A separate flag and timestamp could then be seen half updated, with the flag set and the time still empty, which would look like a very old first signal. A single std::atomic<long long> with compare_exchange_strong avoids this. Exactly one handler stores its time and starts the alarm, and any other handler gets the stored time back in first. If a second thread read the clock slightly earlier than the winner, the signed difference is negative and stays below the threshold. A static_assert on is_always_lock_free guards the assumption that the atomic takes no lock, since a lock inside a signal handler could deadlock.

The interval is measured from the first signal and not from the previous one. Otherwise someone pressing Ctrl+C twice a second would keep resetting the interval and never get through. Later signals also leave the alarm alone, so they cannot postpone the forced end. I move the saving of errno to the top of the handler, so that it also covers the clock call. The comment in watchTerminationSignals says that a handler may only write to a pipe, which would mislead even more once the handler can end the program, so it has to change too.

The exit status is zero, which is probably what the alarm handler uses as well, so a caller should not be able to tell the two forced ends apart. No caller has to change: main calls watchTerminationSignals without arguments and continues to do so.

A test should start the program with its main thread blocked and send two signals more than a second apart. It should then check that the process exits with status zero well before five seconds have passed. A second case should send several signals in quick succession to a responsive program and check that it still closes normally. A third should send one signal to a blocked program and check that it is not ended before the grace period is over.

@@ -5,8 +5,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +28,30 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t endArmed = 0;
+
+// When the first termination signal came, in milliseconds of the monotonic clock. Signals can
+// land on several threads at once, and only one of them may start the grace period.
+constexpr long long NoSignalYet = -1;
+std::atomic<long long> firstSignalAt{NoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may not take a lock");
 
 // The event loop ends the program within moments of a termination signal. A main thread that
 // cannot get back to it (a display connection waiting for a reply that cannot come) would
 // leave the program deaf to every further signal: a few seconds on, it is ended from here.
 constexpr unsigned TerminationGraceSeconds = 5;
+
+// Whoever asks again this long after the first signal has seen that the program hangs, and is
+// not kept waiting for the rest of the grace period. Signals closer to the first belong to the
+// same request: a burst, or a session that sends SIGHUP along with SIGTERM.
+constexpr long long RepeatedRequestMilliseconds = 1000;
+
+// Reads the clock with a call that is allowed in a signal handler.
+long long monotonicMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void onAlarm(int)
 {
@@ -40,14 +60,17 @@
 
 void onSignal(int)
 {
-    if (!endArmed) {
-        endArmed = 1;
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    // When another signal was first, the exchange fails and leaves that signal's time in first.
+    long long first = NoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now))
         ::alarm(TerminationGraceSeconds);
-    }
+    else if (now - first >= RepeatedRequestMilliseconds)
+        ::_exit(0);
     // Never waits: when the socket is full, a wake-up is already pending and one more byte
     // adds nothing. A blocking write would hold whichever thread the signal landed on, the
     // main thread too, once a burst of signals had filled the socket.
-    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -56,7 +79,9 @@
 
 void TickoraApplication::watchTerminationSignals()
 {
-    // A signal handler may only write to a pipe; the event loop does the rest.
+    // A signal handler may do very little: it wakes the event loop through a socket, and the
+    // normal close happens there. The handlers themselves end the program only when that close
+    // does not come in time, or when it is asked for again after a while.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
